The owner-draw tests say too little about the flags that steer a row. A handler that indents without CLF_INDENT, starts the grid line at the wrong edge without CLF_FULLGRIDLINE, ignores CIF_NOHLINE or CIF_NOVLINE, or highlights an ordinary row marked CIF_NOHIGHLIGHT could go unnoticed.

Please add cases that pin these down: the measured width and drawn indent without CLF_INDENT, the start of the grid line with and without CLF_FULLGRIDLINE, the grid line that each item flag leaves out, and a selected text row with CIF_NOHIGHLIGHT. Existing checks must stay, and the library itself must not change.

The two handlers take their instructions from two sets of flags. The list's settings carry CLF_INDENT and CLF_FULLGRIDLINE, and each item carries its own CIF_ flags. A test that only draws a row with a flag set cannot tell a handler that reads the flag from one that always behaves that way. The reverse holds for a flag that is only tested when clear. What I want is contrast: the same item drawn or measured with the flag on and with it off.

The selection test shows the gap for CIF_NOHIGHLIGHT. Its folder gets Flags = CIF_FOLDER, and in the library that value combines CIF_LABEL, CIF_NOHIGHLIGHT, CIF_OPEN and CIF_BITMAP. The item is also a Label. If the handler refused to highlight because the row is a Label, or because it looks like a folder, the assertion that a folder is never painted highlighted would still pass. Nothing there isolates CIF_NOHIGHLIGHT itself.

So I add a third row to that list: a CIT_TEXT item captioned "City" whose Flags hold only CIF_NOHIGHLIGHT. When it is selected, its record must not carry CIF_HIGHLIGHTED, and its rectangle must contain no pixel of the highlight colour. I also check that the pixel at x = 80 on the row's top line is kGrid. Without that check, a row that was not drawn at all would satisfy both negative assertions.

The new row goes after the folder, so the first two rows keep their indices and the existing select(0) and select(1) steps mean what they meant before. I read its rectangle only after select(2), next to the assertions that use it. The list probably has room for three rows at its present height, since a row is the text height plus 3 pixels.

The measuring test needs the same contrast for the width. The item deep is at level 3 and the list indents by 10 pixels a level, so the width with CLF_INDENT is the client width plus 30. A handler that added those 30 pixels without looking at the flag would give the same answer. I therefore measure deep again with the list's Flags set to CLF_FULLGRIDLINE alone.

To put numbers on it, take a client width of 200. With CLF_INDENT, deep measures 230. With only CLF_FULLGRIDLINE it has to measure 200, because that flag concerns where a line starts and not how far a row is shifted. A handler that tests for any non-zero Flags would answer 230 and fail the new check. The height must still be h in both cases, so I assert that as well.

I place this second measurement after the checks on the empty request rather than before them. The settings object is shared by every call on that list, so changing it earlier would make the empty request run under different settings from the ones it has today. I also use a fresh MEASUREITEMSTRUCT, so that no value left by the first call can be mistaken for an answer.

For drawing I want to call CI_WM_DRAWITEM directly, because then I choose the rectangle and can redraw the same item under different flags without waiting for a repaint. That needs a memory DC with a bitmap large enough for a row, and two new tests need it. A small class, RowCanvas, owns the DC and bitmap and releases them in its destructor, after putting the previous bitmap back. The alternative is to repeat the setup and the cleanup in each test, which would bury the few lines that matter.

RowCanvas::draw fills the surface with white before every call. This is essential when one canvas is drawn on several times: a grid line left over from the previous draw would otherwise be counted as belonging to the next one, and the cases that expect a missing line would fail for the wrong reason. Rows are drawn unselected, which keeps the highlight out of tests that are only about lines and position.

The canvas answers two questions. verticalLineAt looks at one pixel on the top line of the row, and gridPixels counts kGrid pixels along the horizontal line between two x positions, with the right one excluded. The horizontal line lies at the text height plus 2, the last pixel line of a row that is measured at the text height plus 3. I compute that from the DC's font instead of writing a number, because the default font may differ between systems.

The first drawing test uses an item at level 2, an Indention of 15 and a LeftBar of 100. With CLF_INDENT alone, the vertical line has to be at 30 + 100 = 130. The range from 0 up to 30 on the horizontal line must hold no grid pixels, while the range from 30 up to 130 must hold some. Adding CLF_FULLGRIDLINE must put grid pixels into the range from 0 up to 30. With Flags at 0 the level no longer counts, so the vertical line moves back to 100 and x = 130 is free of it.

The second drawing test keeps the item unindented and first confirms that, with no flags, both lines are present. With CIF_NOHLINE the vertical line stays at 100, and there are no grid pixels on either side of it along the bottom. With CIF_NOVLINE the vertical line is gone and the horizontal one remains. Asserting the surviving line each time matters, because a handler that dropped both lines for either flag would otherwise pass.

A detail to watch is smoothed text, which can contain greys. The item's value is the single letter "V", so the text ends well before x = 130 in the unindented case, and the vertical check reads the top pixel line, where a glyph hardly ever reaches. The horizontal count is taken below the text. I use a count above zero for the line that should be there, since its exact end points are not what these tests are about.

Memory and locks need the usual care. Each CL_Lock and CI_Lock is paired with its unlock, and the items passed only to the canvas never join a list, so the tests destroy them themselves, as the measuring test already does with deep. The text row in the selection test is added to the list, whose destructor destroys the items it was given. The tests end with expectNoLocks like their neighbours, and the opening comment of the file now mentions the flags too.

@@ -1,4 +1,5 @@
-// The measure-item and draw-item handlers, in an owner-drawn list box and called directly.
+// The measure-item and draw-item handlers, in an owner-drawn list box and called directly, and how
+// the list's settings and the items' flags steer them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,48 @@
 LPARAM text(const char* s) {
     return reinterpret_cast<LPARAM>(s);
 }
+
+// A memory DC with room for one row, for calling the draw-item handler without a repaint.
+class RowCanvas {
+public:
+    RowCanvas() : m_dc(CreateCompatibleDC(HDC())), m_bitmap(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)) {
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~RowCanvas() {
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    // Draws the item as an unselected row. The surface is made white first, so that no line of an
+    // earlier draw is taken for one of this draw.
+    void draw(const ItemList& l, HGLOBAL item) {
+        RECT row{0, 0, kWidth, kHeight};
+        FillRect(m_dc, &row, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        DRAWITEMSTRUCT dis;
+        dis.hwndItem = l.list;
+        dis.hDC = m_dc;
+        dis.rcItem = row;
+        dis.itemData = item.value();
+        EXPECT_EQ(CI_WM_DRAWITEM(l.list, WM_DRAWITEM, kListId, LPARAM(&dis)), 0);
+    }
+    bool verticalLineAt(int x) const { return GetPixel(m_dc, x, 0) == kGrid; }
+    // Counts the grid-coloured pixels from one x up to, not including, another, at the height of
+    // the horizontal line: text height + 2.
+    int gridPixels(int from, int to) const {
+        const int y = HIWORD(GetTextExtent(m_dc, "A", 1)) + 2;
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            if (GetPixel(m_dc, x, y) == kGrid) ++n;
+        return n;
+    }
+
+private:
+    static constexpr SHORT kWidth = 300;
+    static constexpr SHORT kHeight = 20;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HBITMAP m_oldBitmap;
+};
 
 class OwnerDrawTest : public rededutest::RededuTest {
 protected:
@@ -86,6 +129,14 @@
     CI_WM_MEASUREITEM(l.list, WM_MEASUREITEM, kListId, LPARAM(&none));
     EXPECT_EQ(none.itemHeight, 99u);
     EXPECT_EQ(none.itemWidth, 0u);
+    // Only CLF_INDENT widens a row: without it, level 3 adds nothing to the client width.
+    CL_Lock(l.clb)->Flags = CLF_FULLGRIDLINE;
+    CL_Unlock(l.clb);
+    MEASUREITEMSTRUCT flat;
+    flat.itemData = deep.value();
+    EXPECT_EQ(CI_WM_MEASUREITEM(l.list, WM_MEASUREITEM, kListId, LPARAM(&flat)), 0);
+    EXPECT_EQ(flat.itemWidth, UINT(client.right));
+    EXPECT_EQ(flat.itemHeight, UINT(h));
     // deep was never added to the list, so the list's destructor does not destroy it.
     CI_DestroyItem(deep);
     expectNoLocks();
@@ -102,6 +153,11 @@
     CI_Unlock(folder);
     l.add(row);
     l.add(folder);
+    // Not a Label, and CIF_NOHIGHLIGHT is its only flag, so nothing else can keep it plain.
+    HGLOBAL plain = CI_CreateItem("City", CIT_TEXT, text("Oslo"), 0);
+    CI_Lock(plain)->Flags = CIF_NOHIGHLIGHT;
+    CI_Unlock(plain);
+    l.add(plain);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     ASSERT_NE(highlight, kWhite);
@@ -134,6 +190,12 @@
     EXPECT_EQ(l.pixel(r1.right - 2, r1.top + 1), kWhite);
     RECT folderCaption{16, r1.top, 120, SHORT(r1.bottom - 1)};
     EXPECT_GT(count(l, folderCaption, folderColor), 0) << "its caption in its own colour";
+
+    l.select(2);
+    const RECT r2 = l.rowRect(2);
+    EXPECT_FALSE(recordOf(plain).Flags & CIF_HIGHLIGHTED);
+    EXPECT_EQ(count(l, r2, highlight), 0) << "CIF_NOHIGHLIGHT alone keeps a text row plain";
+    EXPECT_EQ(l.pixel(80, r2.top), kGrid) << "the row is drawn all the same";
     expectNoLocks();
 }
 
@@ -190,4 +252,57 @@
     expectNoLocks();
 }
 
+TEST_F(OwnerDrawTest, ListSettingsDecideTheIndentAndWhereTheGridLineStarts) {
+    // The value is one letter, so its text stays clear of the places looked at.
+    HGLOBAL h = CI_CreateItem("Name", CIT_TEXT, text("V"), 0);
+    CI_Lock(h)->Level = 2;
+    CI_Unlock(h);
+    ItemList l(50, 50, 300, 60, tagCLB{100, 15, CLF_INDENT});
+    RowCanvas canvas;
+    canvas.draw(l, h);
+    EXPECT_TRUE(canvas.verticalLineAt(130)) << "the vertical line at 30 + 100";
+    EXPECT_EQ(canvas.gridPixels(0, 30), 0) << "the grid line starts at the indented edge";
+    EXPECT_GT(canvas.gridPixels(30, 130), 0);
+
+    CL_Lock(l.clb)->Flags = CLF_INDENT | CLF_FULLGRIDLINE;
+    CL_Unlock(l.clb);
+    canvas.draw(l, h);
+    EXPECT_TRUE(canvas.verticalLineAt(130));
+    EXPECT_GT(canvas.gridPixels(0, 30), 0) << "the grid line starts at the unindented edge";
+
+    CL_Lock(l.clb)->Flags = 0;
+    CL_Unlock(l.clb);
+    canvas.draw(l, h);
+    EXPECT_TRUE(canvas.verticalLineAt(100)) << "the level does not count without CLF_INDENT";
+    EXPECT_FALSE(canvas.verticalLineAt(130));
+    EXPECT_GT(canvas.gridPixels(0, 30), 0);
+    CI_DestroyItem(h);
+    expectNoLocks();
+}
+
+TEST_F(OwnerDrawTest, ItemFlagsLeaveOutOneGridLineEach) {
+    HGLOBAL h = CI_CreateItem("Name", CIT_TEXT, text("V"), 0);
+    ItemList l(50, 50, 300, 60, tagCLB{100, 0, 0});
+    RowCanvas canvas;
+    canvas.draw(l, h);
+    EXPECT_TRUE(canvas.verticalLineAt(100));
+    EXPECT_GT(canvas.gridPixels(0, 100), 0);
+
+    CI_Lock(h)->Flags = CIF_NOHLINE;
+    CI_Unlock(h);
+    canvas.draw(l, h);
+    EXPECT_TRUE(canvas.verticalLineAt(100)) << "CIF_NOHLINE keeps the vertical line";
+    // x = 100 is left out because the vertical line may reach down to this height.
+    EXPECT_EQ(canvas.gridPixels(0, 100), 0);
+    EXPECT_EQ(canvas.gridPixels(101, 300), 0);
+
+    CI_Lock(h)->Flags = CIF_NOVLINE;
+    CI_Unlock(h);
+    canvas.draw(l, h);
+    EXPECT_FALSE(canvas.verticalLineAt(100));
+    EXPECT_GT(canvas.gridPixels(0, 100), 0) << "CIF_NOVLINE keeps the horizontal line";
+    CI_DestroyItem(h);
+    expectNoLocks();
+}
+
 } // namespace
